An animation with a frame that is whole in the file but does not decode never plays past it. Playback gets stuck on that frame, and while looping the worker keeps decoding the same failing frames and the item keeps being asked to repaint. A board that stored a frame at or after the broken one shows no picture at all.

Such an animation should end at its last frame that decodes: looping, stopping at the end, stepping and restoring a stored frame should all respect that end. If fewer than two frames decode, it should stop playing.

The player takes its idea of the animation's end from `m_frameCount`. The decoder's contract says that this count covers the frames whose data lies whole in the file, not the frames that decode. It also says that once one frame fails, that frame and every later one return a null image. So the real end of a damaged animation can lie well before `m_frameCount`, and nothing in the present code learns it.

The trouble shows in `decoded()`. When the current frame comes back null, the branch for `index == m_playback.frame` keeps the old image, calls `frameShown`, and, if playing, asks for `nextFrame()`. That one is null as well, so it is not kept as the ahead frame. The last condition then sees that `m_imageIndex` differs from `m_playback.frame` and asks for the current frame again. The two requests feed each other without end.

Take ten frames with frame 5 broken, looping. Frame 4 is on screen and playback moves to frame 5. Decoding 5 gives null, so 6 is asked for; 6 gives null, so 5 is asked for, and so on, with one repaint request in each round. The wait for a further frame probably never starts either, because the header ties it to the current frame being painted, and frame 5 never is. The user sees a frozen picture that still claims to play, while a pool thread stays busy.

The paused case is quieter but also wrong. With the same file and a stored frame of 7, `setPlayback()` clamps against `m_frameCount - 1`, which is 9, so 7 passes. Its decoding gives null, `m_image` is still null, and nothing else is asked for. The picture stays empty although frames 0 to 4 are fine. The clamp already has the right policy for a frame past the end, namely to show the last one; it only uses the wrong end.

I therefore want the player to keep a second number, the count of frames that can be played, and to use it wherever the end matters. It starts equal to the decoder's count and shrinks when a decoding shows that the end comes sooner. I do not lower `m_frameCount` itself, because `isValid()` and `frameCount()` are answered from it, and callers would see a player change its validity while it is in use. The new number fits in `Shared`, which is defined here, and only the GUI thread touches it.

Finding the end belongs on the worker. If a requested frame does not decode, the worker walks back until a frame does and returns that frame with its index. Walking back through the GUI thread would cost a queued call for each failing frame, and the player would be in a half-known state between them. According to the decoder's description a broken frame is not tried again, so the failing steps should be cheap. The frame that finally decodes may have to be drawn again from the first one unless it is among the few kept, but that cost arises only when the end is discovered.

I considered a binary search, since all frames after the broken one fail. It would save only steps that are already cheap, and probing low indices could make the decoder start again from the first frame several times. The linear walk asks for exactly one frame that decodes, and that is the one to show.

`decoded()` can recognise the discovery without a new parameter, because `m_decodingIndex` still holds the frame that was asked for. If the returned index is smaller, the animation ends at the returned index. If the image is null, the walk reached frame 0 and found nothing, so no frame can be played. For the example, asking for 5 returns index 4, and the playable count becomes 5. `nextFrame()` then gives 0 when looping and -1 when not.

Normally this is learned while frame 4 is on screen, since its successor is decoded ahead, and the loop then closes without a visible hitch. If decoding is slow, playback may already have moved to frame 5 when the answer comes. I set the current frame back to 4, and because 4 is already shown and has had its time, I call `tick()` at once. That either goes to frame 0 or ends playback, so the last frame does not wait through its delay twice.

With fewer than two playable frames there is nothing to play. A looping player would otherwise show frame 0 again after every delay. So the discovery clears `playing` and stops the timer, and `setPlaying()` and `setPlayback()` refuse to start it again. This check also covers what `isValid()` gave them, since the playable count is never larger than the frame count. If not even frame 0 decodes, `decoded()` reports the change through `frameShown` and asks for nothing more.

Stepping uses the playable count as its modulus, with a floor of 1 so that an animation without any usable frame does not divide by zero. Stepping back from frame 0 in the example asks for 9 while the end is unknown, and the answer settles on frame 4. Stepping forward from 4 for the first time asks for 5 and settles on 4 again, so the picture stays as it does today; the next step goes to 0. I accept that single step without effect, because the alternative is to remember the direction of each step for something that happens once.

A request that waits in `m_wanted` may point past the new end, so it is dropped on discovery; otherwise the worker would walk back a second time for nothing. Every image that reaches the branch for the current frame is now a real one, so I hand it over as the ahead frame and let `show()` put it up. `show()` probably already swaps in the ahead frame and asks for the one after it, which is what this branch spells out a second time today. A waiting request for the following frame is then covered by that path.

Callers will notice a few differences, all for damaged files. `currentFrame()` moves back to the last frame that decodes instead of staying on a broken one, and `playback().playing` can become false without a user action. A board saved afterwards stores those values, which describe what is on screen. For a file in which every frame decodes, the playable count equals `m_frameCount`, so the bounds give the same results as before.

Tests should use an animation whose structure is whole but whose pixel data is corrupted in one middle frame. Looping must return to frame 0 after the last good frame and must not visit the broken one again. Without looping, playback must end with `playing` false on the last good frame. A paused player restored past the break must become idle with a non-null image at that same frame. A file with only one usable frame must refuse to play, and one with none must become idle, which the present code never does while looping.

@@ -14,10 +14,41 @@
 struct AnimationPlayer::Shared {
     explicit Shared(const QByteArray &bytes)
         : decoder(bytes)
+        , playable(decoder.isValid() ? decoder.frameCount() : 0)
     {
     }
+
+    // A decoded frame and which one it is; null, with index 0, when there is none.
+    struct Found {
+        int index = 0;
+        QImage image;
+    };
+
+    // The frame at index or, when that does not decode, the last one before it that does. The
+    // decoder fails at once for the frames after a broken one, so walking back is cheap. Runs
+    // on the worker.
+    Found lastUpTo(int index)
+    {
+        Found found;
+        found.index = index;
+        found.image = decoder.frame(index);
+        while (found.image.isNull() && found.index > 0) {
+            --found.index;
+            found.image = decoder.frame(found.index);
+        }
+        return found;
+    }
+
+    // Fewer than two frames that decode make a still, whatever the file announces.
+    bool plays() const { return playable > 1; }
+    // The frame the animation ends with, 0 when it has none.
+    int last() const { return std::max(0, playable - 1); }
+
     // Used by one decoding at a time: the player starts the next only when the last returned.
     AnimationDecoder decoder;
+    // The frames before the first that does not decode: all of them until a decoding finds
+    // that one. GUI thread only.
+    int playable;
 };
 
 AnimationPlayer::AnimationPlayer(const QByteArray &bytes, QObject *parent)
@@ -48,11 +79,12 @@
     m_playback.speed = std::clamp(
         playback.speed, ItemRecord::Playback::SlowestSpeed, ItemRecord::Playback::FastestSpeed);
     m_playback.loops = playback.loops;
-    m_playback.playing = playback.playing && isValid();
+    m_playback.playing = playback.playing && m_shared->plays();
     m_timer.stop();
     m_awaitingPaint = m_playback.playing;
-    // A frame past the end comes from a file that changed or was cut short: its last is shown.
-    const int frame = std::clamp(playback.frame, 0, std::max(0, m_frameCount - 1));
+    // A frame past the end comes from a file that changed, was cut short or is damaged: its
+    // last is shown. Where a damaged one ends may be known only once the frame was decoded.
+    const int frame = std::clamp(playback.frame, 0, m_shared->last());
     if (frame != m_playback.frame || m_image.isNull())
         show(frame);
     else if (frameShown)
@@ -68,14 +100,14 @@
 
 void AnimationPlayer::setPlaying(bool playing)
 {
-    playing = playing && isValid();
+    playing = playing && m_shared->plays();
     if (playing == m_playback.playing)
         return;
     m_playback.playing = playing;
     m_timer.stop();
     if (playing) {
         // Played again from its end, an animation that does not loop starts over.
-        if (!m_playback.loops && m_playback.frame == m_frameCount - 1)
+        if (!m_playback.loops && m_playback.frame == m_shared->last())
             show(0);
         m_awaitingPaint = true;
     }
@@ -104,7 +136,9 @@
         return;
     m_playback.playing = false;
     m_timer.stop();
-    const int frame = ((m_playback.frame + delta) % m_frameCount + m_frameCount) % m_frameCount;
+    // Wraps around among the frames that decode, as far as that is known.
+    const int count = std::max(1, m_shared->playable);
+    const int frame = ((m_playback.frame + delta) % count + count) % count;
     show(frame);
 }
 
@@ -143,7 +177,7 @@
 
 int AnimationPlayer::nextFrame() const
 {
-    if (m_playback.frame + 1 < m_frameCount)
+    if (m_playback.frame < m_shared->last())
         return m_playback.frame + 1;
     return m_playback.loops ? 0 : -1;
 }
@@ -184,11 +218,11 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const QPointer<AnimationPlayer> player(this);
     QThreadPool::globalInstance()->start(QRunnable::create([shared, player, index] {
-        const QImage image = shared->decoder.frame(index);
+        const Shared::Found found = shared->lastUpTo(index);
         // Back on the GUI thread; the player may have gone meanwhile.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [player, index, image] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [player, found] {
             if (player)
-                player->decoded(index, image);
+                player->decoded(found.index, found.image);
         });
     }),
         WorkPools::BackgroundPriority);
@@ -196,30 +230,47 @@
 
 void AnimationPlayer::decoded(int index, const QImage &image)
 {
+    const int asked = m_decodingIndex;
+    int wanted = m_wanted;
     m_decoding = false;
     m_decodingIndex = -1;
-    const int wanted = m_wanted;
     m_wanted = -1;
-    if (index == m_playback.frame) {
-        // A frame that does not decode leaves the last one shown.
-        if (!image.isNull()) {
-            m_image = image;
-            m_imageIndex = index;
-            m_pixmap = QPixmap();
-        }
+    if (index < asked || image.isNull()) {
+        // The frame asked for does not decode, and neither does any after it: the animation
+        // ends with the frame that came instead, or has none at all.
+        m_shared->playable = image.isNull() ? 0 : index + 1;
+        const int last = m_shared->last();
+        if (wanted > last)
+            wanted = -1;
+        if (!m_shared->plays()) {
+            m_playback.playing = false;
+            m_timer.stop();
+            m_awaitingPaint = false;
+        }
+        if (m_playback.frame > last) {
+            m_playback.frame = last;
+            if (m_playback.playing && m_imageIndex == last) {
+                // Playback ran past the end before it was known. The last frame is shown and
+                // had its time already: start over or stop now.
+                tick();
+                return;
+            }
+        }
+    }
+    if (image.isNull()) {
+        // Not even the first frame decodes: what is shown stays, and asking again is no use.
         if (frameShown)
             frameShown();
-        if (wanted >= 0 && wanted != index) {
-            decode(wanted);
-        } else if (m_playback.playing) {
-            const int next = nextFrame();
-            if (next >= 0 && next != index)
-                decode(next);
-        }
-        return;
-    }
-    const bool wantedAhead = m_playback.playing && index == nextFrame();
-    if (wantedAhead && !image.isNull()) {
+        return;
+    }
+    if (index == m_playback.frame) {
+        // Shown the way a frame decoded ahead is, which also asks for the one after it.
+        m_ahead = image;
+        m_aheadIndex = index;
+        show(index);
+        return;
+    }
+    if (m_playback.playing && index == nextFrame()) {
         m_ahead = image;
         m_aheadIndex = index;
     }
